When a check in the catch-up test fails, its message often does not say what the list was doing. The checks on the starting state and on the selection after the move have no explanation at all. A glide that has not ended is reported as having ended at -1 ms, and a list painted at rest is reported as a bare pixel count. Failures here should tell the reader the list's selection, glide, rest time, pane text and requested buttons, and where the list was painted, so that the cause can be judged from the test output. What is checked must stay the same.

This test drives a list through many simulated ticks, and most of its checks depend on where the list is at that moment. When one fails, the reader needs to know whether the list was still gliding, how long the selection had rested, and what the pane and the button host had received. The present messages give at most the elapsed time or a short phrase such as "the pane stayed behind". The three checks on the start have no message, and neither do the check on GetSelected after the move, the one that the glide has ended, the one on TickHasWork and the last one on the pane.

The glide check is actively misleading. Its message always reads "the glide ended at " followed by glideEnd, and the condition glideEnd >= 0 shows that a negative value means no end was seen. Take a case that expects the glide to end before the rest, and suppose the glide is still running when the loop stops. With ticks of 20 ms and a limit of 250 ms, the loop leaves elapsed at 260 and glideEnd at -1. The present line then says "the glide ended at -1 ms", which describes an event that did not happen.

With the new message the same failure reads "the glide still runs at 260 ms, expected within 250 ms". If a glide that should outlast the rest ends at 240 ms instead, the message says "the glide ended at 240 ms, expected after 250 ms". The compared expression itself stays as it is. The message picks its wording from the sign of glideEnd and takes the expected side from glideEndsBeforeTheRest, so the reader does not have to translate two booleans.

For the other checks I want one description of the list rather than a different selection of values at each place. A fixture member, State, builds a string with the selected index, the scroll offset, whether the list glides, the milliseconds since the selection, the pane's text and the buttons asked for. The failing checks on the pane, the button and the glide depend on these values together. For example, a pane left behind means one thing with 260 ms since the selection and another with 20 ms, because the second would suggest that something had selected again.

State takes the list by non-const reference because GetSelected and TimeSinceSelect are not const members of tNameList. I leave TickHasWork out of it on purpose. That function is also non-const, and I would have to check that asking it has no side effect before calling it inside a message. The check that needs its answer already prints it. The pane's text goes into a const char* first, because CString converts to that type elsewhere in the toolkit and I do not want to rely on a stream operator for it.

The painted-at-rest check has a different problem. MarkerPixelsInList returns how many pixels still have the marker colour, and the check compares that with the area of the list. The menu's list rectangle runs from (54, 125) to (589, 259), so the expected number is 71690. If a tick wrongly repainted one 45-pixel row across the full width, at y 170 to 214, the count would be 47615. The reader could work out that 24075 pixels are gone, but not which row they belong to.

For that failure the new message adds "x 54 to 588, y 170 to 214". PaintedArea finds the smallest rectangle around the pixels that no longer have the marker colour, and prints inclusive bounds. I considered replacing the count with this rectangle, since either one can prove that nothing was painted. I keep the count, because it is the existing check and because the two together separate a solid block from a few scattered pixels inside a large rectangle.

There is one edge case in PaintedArea. If no pixel has changed, the starting rectangle is inside out, with its left at the list's right edge, and IsRectEmpty is true for it. The function then returns "nowhere" instead of printing reversed bounds. The count check should not lead there, since it passes in that situation, but the helper should not print nonsense if somebody uses it elsewhere.

Neither helper affects a passing run. Google Test evaluates what is streamed into an assertion when that assertion fails, so the second pixel scan and the string building cost nothing otherwise. The conditions, the tick counts and the order of the calls on the list are unchanged, and the existing phrases stay at the start of their messages. The TickHasWork message also names the tick, counted from 0, because an unexpected need to draw on the first tick at rest points to a different cause than one on a later tick.

The only further requirements are the standard headers for std::min, std::max and std::ostringstream. A separate test of the messages does not seem worthwhile, since it would have to make the list misbehave deliberately. The existing move cases already compile these messages and should pass as before, because their conditions are the same.

@@ -4,9 +4,11 @@
 // the same tick; once caught up, the ticks at rest paint nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,32 @@
                 n += window.PixelAt(x, y) == kMarker ? 1 : 0;
         return n;
     }
+    // Where the list lost the marker: the smallest rectangle around those pixels, bounds included.
+    std::string PaintedArea() const
+    {
+        CRect area(kList.right, kList.bottom, kList.left, kList.top);
+        for (int y = kList.top; y < kList.bottom; ++y)
+            for (int x = kList.left; x < kList.right; ++x) {
+                if (window.PixelAt(x, y) == kMarker)
+                    continue;
+                area.SetRect(std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                             std::max(area.bottom, y + 1));
+            }
+        if (area.IsRectEmpty())
+            return "nowhere";
+        return "x " + std::to_string(area.left) + " to " + std::to_string(area.right - 1) + ", y " +
+               std::to_string(area.top) + " to " + std::to_string(area.bottom - 1);
+    }
+    // The list and what it has handed on, for the message of a failed check.
+    std::string State(tNameList& list) const
+    {
+        const char* pane = list.m_InfoPane.GetText();
+        std::ostringstream s;
+        s << "entry " << list.GetSelected() << " selected for " << list.TimeSinceSelect() << " ms, "
+          << (list.IsGliding() ? "gliding" : "at rest") << " at offset " << list.GetScrollOffset() << ", pane \""
+          << pane << "\", buttons asked for \"" << std::string(host->shown.begin(), host->shown.end()) << "\"";
+        return s.str();
+    }
 
     toolkit::system::TestClock clock; // the glide and the 250 ms rule run on it: no waiting
     HostFrame* host = nullptr;
@@ -105,9 +133,9 @@
     list.Select(c.start);
     for (int i = 0; i < 100 && (list.IsGliding() || list.m_InfoPane.GetText() != InfoOf(c.start)); ++i)
         Tick(list);
-    ASSERT_EQ(list.m_InfoPane.GetText(), InfoOf(c.start));
-    ASSERT_FALSE(host->shown.empty());
-    ASSERT_EQ(host->shown.back(), ButtonOf(c.start));
+    ASSERT_EQ(list.m_InfoPane.GetText(), InfoOf(c.start)) << "no start, the pane is behind: " << State(list);
+    ASSERT_FALSE(host->shown.empty()) << "no start, no button was asked for: " << State(list);
+    ASSERT_EQ(host->shown.back(), ButtonOf(c.start)) << "no start, the button is behind: " << State(list);
 
     if (c.key != 0) {
         list.OnKeyDown(c.key);
@@ -116,7 +144,7 @@
         list.OnLButtonDown(&p);
         list.OnLButtonUp(&p);
     }
-    ASSERT_EQ(list.GetSelected(), c.selected);
+    ASSERT_EQ(list.GetSelected(), c.selected) << "the move from entry " << c.start << " went wrong: " << State(list);
     host->shown.clear();
 
     // Ticks every 20 ms: nothing is handed on while the selection has rested 250 ms or less, and
@@ -129,30 +157,34 @@
         if (glideEnd < 0 && !list.IsGliding())
             glideEnd = elapsed;
         if (elapsed <= tNameList::kSettleMilliseconds) {
-            ASSERT_EQ(list.m_InfoPane.GetText(), InfoOf(c.start)) << "handed on early, at " << elapsed << " ms";
-            ASSERT_TRUE(host->shown.empty()) << "handed on early, at " << elapsed << " ms";
+            ASSERT_EQ(list.m_InfoPane.GetText(), InfoOf(c.start))
+                << "handed on early, at " << elapsed << " ms: " << State(list);
+            ASSERT_TRUE(host->shown.empty()) << "handed on early, at " << elapsed << " ms: " << State(list);
         }
     }
     EXPECT_EQ(glideEnd >= 0 && glideEnd <= tNameList::kSettleMilliseconds, c.glideEndsBeforeTheRest)
-        << "the glide ended at " << glideEnd << " ms";
-    EXPECT_EQ(list.m_InfoPane.GetText(), InfoOf(c.selected)) << "the pane stayed behind";
-    EXPECT_EQ(host->shown, std::vector<char>{ButtonOf(c.selected)}) << "the button stayed behind";
+        << (glideEnd < 0 ? "the glide still runs at " : "the glide ended at ") << (glideEnd < 0 ? elapsed : glideEnd)
+        << " ms, expected " << (c.glideEndsBeforeTheRest ? "within " : "after ") << tNameList::kSettleMilliseconds
+        << " ms";
+    EXPECT_EQ(list.m_InfoPane.GetText(), InfoOf(c.selected)) << "the pane stayed behind: " << State(list);
+    EXPECT_EQ(host->shown, std::vector<char>{ButtonOf(c.selected)}) << "the button stayed behind: " << State(list);
 
     // The glide goes on to its end; once at rest and caught up, the ticks paint nothing.
     for (int i = 0; i < 100 && list.IsGliding(); ++i)
         Tick(list);
-    ASSERT_FALSE(list.IsGliding());
+    ASSERT_FALSE(list.IsGliding()) << "the glide did not come to its end: " << State(list);
     const std::size_t handedOn = host->shown.size();
     Fill(kMarker);
     for (int i = 0; i < 25; ++i) {
-        ASSERT_FALSE(list.TickHasWork());
+        ASSERT_FALSE(list.TickHasWork()) << "tick " << i << " at rest has work: " << State(list);
         CClientDC dc(window.Frame());
         list.OnTimer(&dc); // even when called
         clock.Advance(std::chrono::milliseconds(kTickMilliseconds));
     }
-    EXPECT_EQ(MarkerPixelsInList(), kList.Width() * kList.Height()) << "a tick at rest painted the list";
-    EXPECT_EQ(host->shown.size(), handedOn) << "a tick at rest asked for the button again";
-    EXPECT_EQ(list.m_InfoPane.GetText(), InfoOf(c.selected));
+    EXPECT_EQ(MarkerPixelsInList(), kList.Width() * kList.Height())
+        << "a tick at rest painted the list: " << PaintedArea();
+    EXPECT_EQ(host->shown.size(), handedOn) << "a tick at rest asked for the button again: " << State(list);
+    EXPECT_EQ(list.m_InfoPane.GetText(), InfoOf(c.selected)) << "the pane is wrong after the rest: " << State(list);
 }
 
 // The top row of the list lies at frame y 125 to 169: the entry before the selection.
